A picture entry larger than the entry buffer can stop drawing partway when a valid but poorly compressed block runs past the bytes loaded so far, although the file holds the rest. Such pictures should draw fully, and reading should stop once the last row is drawn.

While a streamed entry is drawn, the buffer is refilled only when `pos > 52000`. The buffer of a streamed entry holds 65520 bytes, so the next block may begin with as few as 13520 unread bytes behind it. That is enough for a stored block, which cannot exceed the 9216-byte work area plus its length word. It is not enough for every compressed block: a long-form copy takes four bytes and may produce a single byte, so a valid block can be longer in the file than the data it decodes to. `DecodeBlock` returns -1 when a block runs past the data it is given, and the drawing then ends as if the entry were damaged.

Take `pos` at 51000 with `end` at 65520 and bytes still in the file. The next block holds one literal byte and then 5000 copies of one byte each, so it decodes to 5001 bytes but takes 20004 bytes with its length word. Today 51000 is not above 52000, nothing is read, and the decoder gets 14520 bytes of that block. With the condition on the unread tail, 14520 is below 36866, so the tail moves to the start and up to 51000 further bytes follow it. With `pos` at 20000 the tail is 45520 bytes, and neither condition refills.

The limit of 36866 is the length word plus four bytes for each byte of the work area. I prefer testing the tail against it to refilling after a failed decode, because a retry cannot tell a block that is cut off from a damaged one and would decode twice. Commands that produce nothing could still stretch a block beyond this limit, but they serve no purpose and I leave them out of the bound. The cost is smaller and more frequent reads, and a failing read is reported after fewer rows than now.

An earlier refill also makes it more likely that a read happens after the last row, when an entry has bytes left over. Such a read is useless, and its failure would report `kReadFailed` for a picture that is already drawn, so I also require `rows_left > 0`. A test should stream an entry with a long block of one-byte copies across the buffer's end and expect every row and `DrawingComplete()`. Our own encoder probably does not produce such blocks, so the test has to build one by hand.

@@ -10,6 +10,15 @@
 #include "resources/resource_file.h"
 
 namespace resources {
+
+namespace {
+
+// The most bytes a block can take in the entry when each of its commands
+// produces something: the length word, and for every byte of the work area
+// the longest command, a four-byte copy of a single byte.
+constexpr std::size_t kLongestBlockBytes = 2 + 4 * kWorkAreaBytes;
+
+}  // namespace
 
 long DecodeBlock(const uint8_t* data, std::size_t end, std::size_t& pos, uint8_t* out, std::size_t capacity) {
   if (pos > end || end - pos < 2) return -1;
@@ -192,10 +201,11 @@
       n -= static_cast<std::size_t>(rows) * r;
     }
 
-    if (streaming_ && pos > 52000 && remaining_ > 0) {
-      // The consumed front of the buffer is refilled from the file: the
-      // unread tail moves to the start and the next bytes of the entry
-      // follow it.
+    if (streaming_ && rows_left > 0 && remaining_ > 0 && end - pos < kLongestBlockBytes) {
+      // The next block might run past the buffer's end, so the consumed front
+      // is refilled from the file: the unread tail moves to the start and the
+      // next bytes of the entry follow it. Once the last row is drawn, the
+      // rest of the entry is of no use and is not read.
       const std::size_t tail = end - pos;
       std::memmove(buffer, buffer + pos, tail);
       const std::size_t k = std::min<std::size_t>(pos, remaining_);
